The idle floor program spells out the same facts in several places. The figure it changes each second is written once as pixel loop bounds and again as upload arguments. The background colour, the row arithmetic and the `/tmp` fallback for the config folder are repeated too. Changing one copy and missing another would quietly make the benchmark measure something else. Please make each of these facts stand in one place. The pixels written, the pieces uploaded, the order of work, the watched paths and the `--boxes` behaviour must stay as they are, so that measurements remain comparable.

The per-second part of the loop describes the same rectangle in two notations. The fill runs `y` from 24 to below 34 and `x` from 30 to below 70, while the first `XPutImage` call names the same area as origin 30, 24 with size 40 by 10. Nothing ties the two together. If someone moves the figure in the loops and forgets the call, the program still compiles and runs, but it uploads pixels that have not changed. For a program whose only product is a cost measurement, that kind of silent mismatch is the worst kind.

The other repetitions are smaller but of the same nature. The expression `static_cast<size_t>(y) * kWidth + ...` appears five times across the box work and the figure fill. The colour `0xC0C0C0` is written for the window background, for the initial picture and for the box fill. The fallback `config ? config : "/tmp"` is evaluated once for `folder` and again for `parent`, although `folder` is by definition a subfolder of `parent`.

The code already contains the right idea: a local `Box` with left, top, right and bottom, used only under `--boxes`. I move it to file scope and give it `width()` and `height()`, so that one value can serve both a fill and an upload. The four rectangles then become named constants next to it: `kGauges`, `kClock`, `kFigure` and `kSecond`. I keep the edge form instead of switching to origin and size, because the two existing boxes are already written that way and their numbers can be carried over unchanged.

For the figure, the new constant is `{30, 24, 70, 34}`. Its width is 40 and its height is 10, so the upload passes 30, 24, 30, 24, 40, 10, exactly the arguments used today. At tick 3 the present loops store 291 in every pixel of that area, starting at index 24 * 322 + 30 = 7758 and ending at 33 * 322 + 69 = 10695. `fillBox` starts each row at the same index, writes 40 pixels and covers the same ten rows, so the same pixels hold 291.

The second rectangle needs a conversion, because today it exists only as upload arguments: 200, 60 with size 10 by 12. As edges that is `{200, 60, 210, 72}`, which gives back 10 and 12. The present code sends this piece without writing any new pixels into it, even though the comment speaks of a changed second. I leave that alone. Filling it would add work to every tick and shift the floor that this program defines, which is a separate decision from removing repetition.

For the fill I use `std::fill_n` with the start of the row and the width, instead of taking the address of an end element. With the present boxes both forms are valid. However, a box reaching the bottom right corner of the picture would make the end-element form index one past the vector, and the count form avoids that. The index arithmetic itself goes into `pixelIndex`, which returns an offset rather than a pointer, so `pixels` and `shown` can both use it.

I considered moving the row comparison into a helper as well, but it has a single use and reads well where it is, so it only takes the shared index and `width()`. The order inside the loop also has to stay: fill one box, compare its rows, then go on to the next box, with the figure drawn after both. `shown` begins as a copy of the background picture and each box is refilled with background before the comparison, so the rows match and the `memcpy` does not actually run. Drawing the figure earlier would change that and therefore the measured work.

The upload becomes a small lambda beside the `XImage`, because it needs `dpy`, `window`, `gc` and `image`, and passing all four to a free function would only create new repetition. It issues one `XPutImage` per call, so a tick still makes two requests before `XFlush`. The helpers are tiny and are probably inlined in an optimised build, so I expect no meaningful difference in cost, but a run beside the present program should confirm it.

For the paths, `parent` is computed first and `folder` is derived from it. With `XDG_CONFIG_HOME` set to `/home/user/.config`, `parent` is that path and `folder` is one level below it, as now. With the variable unset, `parent` is `/tmp` under both versions. A variable that is set but empty still gives an empty `parent`, since the test is only for a null pointer, and I do not alter that.

A check of this work should pin down equivalence rather than new behaviour. The most useful one compares the picture after a few ticks, with and without `--boxes`, and the geometry of the two upload requests: 40 by 10 at 30, 24 and 10 by 12 at 200, 60. The watched paths deserve the same comparison with the variable set and unset. The command line does not change, so whatever starts the program needs no adjustment.

@@ -24,32 +24,61 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int kWidth = 322, kHeight = 102;
+constexpr uint32_t kBackground = 0xC0C0C0;
+
+// A part of the picture; right and bottom are one past its last pixel.
+struct Box {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The boxes --boxes fills, and the two pieces every tick puts on the window.
+constexpr Box kGauges{0, 21, 120, 100}, kClock{120, 50, 240, 70};
+constexpr Box kFigure{30, 24, 70, 34}, kSecond{200, 60, 210, 72};
+
+// Where a pixel lies in a picture kept row by row.
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+void fillBox(std::vector<uint32_t>& picture, const Box& b, uint32_t colour) {
+  for (int y = b.top; y < b.bottom; ++y)
+    std::fill_n(&picture[pixelIndex(b.left, y)], b.width(), colour);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool boxes = argc > 1 && std::string(argv[1]) == "--boxes";
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
-  constexpr int kWidth = 322, kHeight = 102;
   const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight,
-                                            0, 0, 0xC0C0C0);
+                                            0, 0, kBackground);
   XStoreName(dpy, window, "idle floor");
   XSelectInput(dpy, window, ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask);
   XMapWindow(dpy, window);
   const GC gc = XCreateGC(dpy, window, 0, nullptr);
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xC0C0C0);
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, kBackground);
   std::vector<uint32_t> shown = pixels;
   XImage* image = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)),
                                DefaultDepth(dpy, DefaultScreen(dpy)), ZPixmap, 0,
                                reinterpret_cast<char*>(pixels.data()), kWidth, kHeight, 32,
                                kWidth * 4);
+  // Puts a part of the picture at the same place on the window.
+  const auto upload = [&](const Box& b) {
+    XPutImage(dpy, window, gc, image, b.left, b.top, b.left, b.top, b.width(), b.height());
+  };
 
   const int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   const int fileNr = open("/proc/sys/fs/file-nr", O_RDONLY | O_CLOEXEC);
   const int loadavg = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
   const int threadsMax = open("/proc/sys/kernel/threads-max", O_RDONLY | O_CLOEXEC);
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string folder = std::string(config ? config : "/tmp") + "/trelvio";
+  const std::string parent = config ? config : "/tmp";
+  const std::string folder = parent + "/trelvio";
   const std::string winIni = folder + "/win.ini";
-  const std::string parent = std::string(config ? config : "/tmp");
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -81,26 +110,20 @@
       if (stat(winIni.c_str(), &st) != 0) (void)stat(folder.c_str(), &st);
     }
     if (boxes) {
-      struct Box {
-        int left, top, right, bottom;
-      };
-      for (const Box& b : {Box{0, 21, 120, 100}, Box{120, 50, 240, 70}}) {
-        for (int y = b.top; y < b.bottom; ++y)
-          std::fill(&pixels[static_cast<size_t>(y) * kWidth + b.left],
-                    &pixels[static_cast<size_t>(y) * kWidth + b.right], 0xC0C0C0u);
+      for (const Box& b : {kGauges, kClock}) {
+        fillBox(pixels, b, kBackground);
         for (int y = b.top; y < b.bottom; ++y) {
-          uint32_t* ours = &pixels[static_cast<size_t>(y) * kWidth + b.left];
-          uint32_t* theirs = &shown[static_cast<size_t>(y) * kWidth + b.left];
-          const size_t bytes = static_cast<size_t>(b.right - b.left) * 4;
+          uint32_t* ours = &pixels[pixelIndex(b.left, y)];
+          uint32_t* theirs = &shown[pixelIndex(b.left, y)];
+          const size_t bytes = static_cast<size_t>(b.width()) * 4;
           if (std::memcmp(ours, theirs, bytes) != 0) std::memcpy(theirs, ours, bytes);
         }
       }
     }
     // A changed figure and a changed second, as the dashboard's ticks mostly upload.
-    for (int y = 24; y < 34; ++y)
-      for (int x = 30; x < 70; ++x) pixels[static_cast<size_t>(y) * kWidth + x] = tick * 97u;
-    XPutImage(dpy, window, gc, image, 30, 24, 30, 24, 40, 10);
-    XPutImage(dpy, window, gc, image, 200, 60, 200, 60, 10, 12);
+    fillBox(pixels, kFigure, tick * 97u);
+    upload(kFigure);
+    upload(kSecond);
     XFlush(dpy);
   }
 }
